The headless presenter should allow several presenters to be open at once. Today a headless presenter that closes wipes whatever read-back its window has. If a window's next presenter opens before the old one is gone, the window therefore loses its screenshot read-back. Presenters on different windows also read back the same picture, namely whichever frame was presented last.

Make a headless presenter that closes leave a newer read-back on its window alone, and make a window's read-back give the frame its own presenter showed. The provider's last frame and its counters must keep working as they do now.

The headless presenter installs a `readFrame` hook on its window in the constructor and sets that hook to null in the destructor. The destructor does not look at what it clears, and the comment above the constructor says so: a window's old presenter must be gone before its next one opens. That is an awkward rule, because the most natural way to replace a presenter breaks it. Assigning the result of `open` to an existing `std::unique_ptr` constructs the new presenter first and destroys the old one afterwards.

Take one window with presenter A open on it, and replace A by B through such an assignment. B's constructor sets `readFrame` to B's lambda, then A's destructor sets `readFrame` to null. B goes on presenting, but the window has no read-back for the rest of B's life, since only the constructor installs one. Under the new lines, A's destructor finds that the hook belongs to B and leaves it alone. The window's read-back returns false until B presents, and after that it gives B's frame.

The second problem is where the pixels come from. The lambda checks `shown_`, which belongs to the presenter, and then asks `owner_.lastFrame`, which belongs to the provider. So `shown_` only answers whether this presenter has ever shown something, not whether the provider's frame is the one it showed. Suppose a presenter on window W1 shows a 640 x 480 frame and then another one on window W2 shows a 320 x 240 frame. Today reading W1 gives 320 x 240 and W2's pixels. With the change, W1 gives its own 640 x 480 frame and W2 gives its 320 x 240 one.

Both problems have the same root, which is that the presenter has no identity in its hook and no frame of its own. I would rather solve them together. Fixing only the destructor would make overlapping presenters legal, yet the surviving read-back could still hand out a frame that the other presenter showed. That would replace a missing screenshot with a wrong one, which is harder to notice.

For the identity, a lambda is inconvenient because its type has no name outside the expression that creates it. I use a small named function object, `ReadBack`, that holds a pointer to its presenter. The destructor asks `std::function::target` for a `ReadBack` and clears the hook only when the pointer is this presenter. If somebody else has installed a different kind of hook, `target` returns null and the hook stays. A caller can notice that difference, and it is the right one, because a presenter has no business removing a hook it did not set. `target` relies on run-time type information, so I still have to check that the build does not switch that off.

Two alternatives are worth weighing. Saving the previous hook and restoring it on close looks tempting, but the previous hook may point at a presenter that has already been destroyed, which is precisely what happens in the replacement case above. A serial number taken from `presented` could tell a presenter that the provider's frame is no longer its own, but then it could only refuse to answer. A copy per presenter gives the actual frame, so I prefer that.

The copy loop already exists in `keep`, with its care for differing pitches and for the palette, and I do not want a second version of it. I turn it into a local function, `copyFrame`, that takes the frame and the `std::unique_ptr<Surface>` to fill. `keep` still increments `presented` first and then fills `last_` through it, so a frame whose copy fails still counts. The scene drawing tool reads its picture through the provider's `lastFrame`, so `last_` has to stay up to date whether or not a window is involved.

In the presenter, `shown_` changes from a flag to the copy itself. A null pointer means that nothing was shown yet, so a fresh presenter still answers false rather than handing out an earlier presenter's frame. The copy is reallocated only when size or format changes, as for the provider's. The cost is a second copy per frame, which I accept in a headless backend. I avoid it where there is no window, since nobody can read that copy back.

One ordering deserves a thought: the newer presenter closes while the older one is still open on the same window. The newer one owns the hook, so it clears it, and the window then has no read-back until another presenter opens. This is what happens today as well. The important property is that no hook outlives the presenter it points at, and that holds for either order, because a presenter whose hook is still installed always removes it.

A test should open two headless presenters on one `NativeWindow`, destroy the first, and check that `readFrame` is still set, returns false before the second one presents and gives the second one's frame afterwards. Destroying the second should then leave `readFrame` empty. Another case should use two windows with frames of different sizes and check that each window gives its own size and pixels, while the provider's `lastFrame` gives the later frame and `presented` is 2. An 8-bit frame with a different palette in each window would also pin down that the palette travels with the right copy.

@@ -8,32 +8,47 @@
 namespace platform {
 namespace {
 
+// Copies a frame's pixels and palette into copy, which is made when it is null.
+void copyFrame(const Surface& frame, std::unique_ptr<Surface>& copy);
+
 class HeadlessPresenter final : public Presenter {
  public:
-  // The hook captures this, so the destructor must clear it before the window can call it again.
-  // The destructor clears whatever hook is set, so a window's old presenter must be gone before
-  // its next one opens.
+  // The hook points at this presenter, so the destructor must clear it before the window can call
+  // it again. It clears no other hook: a window's next presenter may open, and take over the
+  // read-back, while this one still exists.
   HeadlessPresenter(HeadlessPresenterProvider& owner, NativeWindow* window) : owner_(owner), window_(window) {
-    if (!window_) return;
-    window_->readFrame = [this](int& w, int& h, std::vector<uint32_t>& px) {
-      // The provider keeps its frame across presenters; shown_ stops a new one from handing out a
-      // frame presented by an earlier one.
-      return shown_ && owner_.lastFrame(w, h, px);
-    };
+    if (window_) window_->readFrame = ReadBack{this};
   }
   ~HeadlessPresenter() override {
-    if (window_) window_->readFrame = nullptr;
+    if (!window_) return;
+    const ReadBack* hook = window_->readFrame.target<ReadBack>();
+    if (hook && hook->presenter == this) window_->readFrame = nullptr;
   }
 
   void present(const Surface& frame) override {
     owner_.keep(frame);
-    shown_ = true;
+    // Without a window nobody can read this copy back.
+    if (window_) copyFrame(frame, shown_);
   }
 
  private:
+  // The window's hook; a named type, so that the destructor can tell whose hook is set.
+  struct ReadBack {
+    const HeadlessPresenter* presenter;
+    bool operator()(int& w, int& h, std::vector<uint32_t>& px) const {
+      const Surface* shown = presenter->shown_.get();
+      if (!shown) return false;
+      w = shown->width(), h = shown->height();
+      surfaceToArgb(*shown, px);
+      return true;
+    }
+  };
+
   HeadlessPresenterProvider& owner_;
   NativeWindow* window_;
-  bool shown_ = false;
+  // The last frame of this presenter, null before the first. The provider's copy will not do: it
+  // is shared by all presenters.
+  std::unique_ptr<Surface> shown_;
 };
 
 }  // namespace
@@ -45,25 +60,34 @@
 
 void HeadlessPresenterProvider::keep(const Surface& frame) {
   ++presented;
+  // A frame that cannot be copied still counts in presented.
+  copyFrame(frame, last_);
+}
+
+namespace {
+
+void copyFrame(const Surface& frame, std::unique_ptr<Surface>& copy) {
   // The copy is reallocated only when size or format changes.
-  if (!last_ || last_->width() != frame.width() || last_->height() != frame.height() ||
-      !(last_->format() == frame.format()))
-    last_ = std::make_unique<Surface>(frame.width(), frame.height(), frame.format());
+  if (!copy || copy->width() != frame.width() || copy->height() != frame.height() ||
+      !(copy->format() == frame.format()))
+    copy = std::make_unique<Surface>(frame.width(), frame.height(), frame.format());
   unsigned fromPitch = 0, toPitch = 0;
   const unsigned char* from = frame.view(fromPitch);
   unsigned char* to = nullptr;
-  // On failure the frame still counts in presented, but its pixels and palette are not taken.
-  if (!last_->restore() || last_->lock(to, toPitch) != SurfaceResult::ok) return;
+  // On failure the frame's pixels and palette are not taken.
+  if (!copy->restore() || copy->lock(to, toPitch) != SurfaceResult::ok) return;
   // Rows are copied one by one because the pitches may differ: 640 pixels of 16 bits are 1280
   // bytes, whatever padding follows.
   const size_t rowBytes = size_t(frame.width()) * frame.format().bytes();
   for (int y = 0; y < frame.height(); ++y)
     std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, rowBytes);
-  last_->unlock();
+  copy->unlock();
   // Copied with each frame, since 8-bit indices only have meaning through the palette they were
   // shown with.
-  last_->palette() = frame.palette();
+  copy->palette() = frame.palette();
 }
+
+}  // namespace
 
 bool HeadlessPresenterProvider::lastFrame(int& width, int& height, std::vector<uint32_t>& pixels) const {
   if (!last_) return false;
